When a test of the socket decoder fails, its output is hard to act on. The comparison with the pin-by-pin reading prints five bare decimal register values, leaves out the two voltages that were put on the socket, and gives the pin-out as a number. The data read test does not say which lines a wrong byte was read at, and it crashes if its chip model is missing.

Make these failures readable: name the registers, show them in hexadecimal with the voltages, name the pin-out, and report a missing model as an ordinary failure. What is checked stays the same.

The comparison test draws random register bits and voltages, decodes them in two ways and reports the first mismatch for a model. The report is the only record of the failing input that a reader gets, so it has to be enough to rebuild that input. At present it is not. It streams `TopRegister`, `HighRegister`, `LineRegister`, `LowRegister` and `PowerRegister` as plain integers without names, and it does not print `VccMillivolts` or `VppMillivolts` at all.

The missing voltages matter most. The two pin descriptions do contain `Vcc` and `Vpp`, but those are the levels at the chip's pins after the switches, not the levels offered to the socket. If the decoder and the pin-by-pin reading disagree about a supply switch, one side probably shows 0 and the other the offered level, and the reader has to guess which is right. Printing the offered levels beside the registers removes that guess.

Take a mismatch with top 128, high 5, line 0, low 1, power 16, a supply of 5000 and a programming level of 12000. The present message starts with "registers 128 5 0 1 16:" and goes straight on to the two pin descriptions, joined by "instead of" on one long line. The new message starts with "at top 0x80 high 0x05 line 0x00 low 0x01 power 0x10 supply level 5000 programming level 12000". The result of the tables and the pin-by-pin result then follow on two lines of their own, with labels padded to equal width. Both descriptions use the same format, so the first differing field is easy to spot.

Hexadecimal suits the registers because each bit drives its own line, and the data read test already sets registers to values such as 0x80. I write a small `HexByte` helper rather than use stream manipulators, since the surrounding `Describe` builds its text by joining strings. An overload of `Describe` for `SocketLines` fits beside the one for `ChipPins`, and both tests can use it. I leave `DataRegister` out of the text because it reaches no pin, and the comment on the overload says so.

The trace for each model has a similar weakness. It prints the pin-out through a cast to `int`, so `PinOut::kEprom28Ce` appears as "pin-out 3" and the reader must count enumerators in the header. This is worst for the made-up models, which all share the name "T" and differ only in package, pin-out and size. A `PinOutName` function with a switch gives "pin-out kEprom28Ce". It has a fallback text after the switch, so an enumerator added later still produces a message.

In the data read test the result of `FindChipDatasheet` is dereferenced at once, although the header says that it gives none for an unknown name. If the model were renamed or dropped, the test would have undefined behaviour, most likely a crash that also takes the remaining tests of the same process with it. An `ASSERT_NE` against `nullptr` before the chip is built turns this into a normal failure with a reason. It has to be an assertion and not an expectation, because nothing after it makes sense without the model.

The three expectations of that test each cover a different situation: the lines of the last `Drive`, another address, and /OE high. I attach the situation and the described lines to each of them. If the second read wrongly returned 0x22, the output today gives only the two values. With the new message it also says that the address changed after the last write and shows "low 0x02". That points to stale pins, which is exactly what this test guards against.

No expected value, random draw or loop bound needs to change, so the tests accept and reject the same behaviour as before. The new texts are evaluated only for output: the `SocketLines` description is built when a check fails, while the trace text is built once per model, as it is now. I see no need for a test of the helpers themselves. Forcing one of the expectations to fail locally is enough to look at the wording.

@@ -18,6 +18,37 @@
          std::to_string(pins.OutputEnableLow) + " WE " + std::to_string(pins.WriteEnableLow) + " own " +
          std::to_string(pins.OwnSwitch) + " wrong " + std::to_string(pins.WrongSwitch) + " Vcc " +
          std::to_string(pins.Vcc) + " Vpp " + std::to_string(pins.Vpp);
+}
+
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The lines that reach a pin, so not the data register and the clock.
+std::string Describe(const SocketLines& lines) {
+  return "top " + HexByte(lines.TopRegister) + " high " + HexByte(lines.HighRegister) + " line " +
+         HexByte(lines.LineRegister) + " low " + HexByte(lines.LowRegister) + " power " +
+         HexByte(lines.PowerRegister) + " supply level " + std::to_string(lines.VccMillivolts) +
+         " programming level " + std::to_string(lines.VppMillivolts);
+}
+
+const char* PinOutName(PinOut pins) {
+  switch (pins) {
+    case PinOut::kEeprom24:
+      return "kEeprom24";
+    case PinOut::kEeprom28:
+      return "kEeprom28";
+    case PinOut::kEprom28:
+      return "kEprom28";
+    case PinOut::kEprom28Ce:
+      return "kEprom28Ce";
+    case PinOut::kEprom28Pgm:
+      return "kEprom28Pgm";
+    case PinOut::kJedec32:
+      return "kJedec32";
+  }
+  return "unknown";
 }
 
 // The tables give what the pin-by-pin reading gives, for every pin-out in
@@ -41,8 +72,8 @@
     }
   }
   for (const ChipDatasheet& model : models) {
-    SCOPED_TRACE(model.Name + " package " + std::to_string(model.Package) + " pin-out " +
-                 std::to_string(static_cast<int>(model.Pins)) + " size " + std::to_string(model.Size));
+    SCOPED_TRACE(model.Name + " package " + std::to_string(model.Package) + " pin-out " + PinOutName(model.Pins) +
+                 " size " + std::to_string(model.Size));
     const SocketDecoder decoder(model);
     for (int i = 0; i < 2000; ++i) {
       SocketLines lines;
@@ -57,9 +88,8 @@
       const std::string expected = Describe(ReadChipPins(lines, model));
       const std::string decoded = Describe(decoder.Decode(lines));
       if (decoded != expected) {
-        ADD_FAILURE() << "registers " << int{lines.TopRegister} << " " << int{lines.HighRegister} << " "
-                      << int{lines.LineRegister} << " " << int{lines.LowRegister} << " " << int{lines.PowerRegister}
-                      << ": " << decoded << " instead of " << expected;
+        ADD_FAILURE() << "at " << Describe(lines) << "\n  tables:     " << decoded
+                      << "\n  pin by pin: " << expected;
         break;
       }
     }
@@ -69,18 +99,21 @@
 // A data read finds the pins of the last register write; lines that
 // changed since (as an observer may ask with) are decoded anew.
 TEST(SocketDecoderTest, ADataReadAtOtherLinesThanTheLastWriteReadsThoseLines) {
-  ModelChip chip(*FindChipDatasheet("AT28C64"));
+  const ChipDatasheet* model = FindChipDatasheet("AT28C64");
+  ASSERT_NE(model, nullptr) << "the chip model that this test reads is not among the datasheets";
+  ModelChip chip(*model);
   chip.SetContents({0x11, 0x22, 0x33});
   SocketLines lines;
   lines.TopRegister = 0x80;  // the 28-pin supply switch; /CE and /OE low
   lines.VccMillivolts = 5000;
   lines.LowRegister = 1;
   chip.Drive(lines);
-  EXPECT_EQ(chip.DataOutput(lines), std::optional<uint8_t>(0x22));
+  EXPECT_EQ(chip.DataOutput(lines), std::optional<uint8_t>(0x22)) << "as last written: " << Describe(lines);
   lines.LowRegister = 2;
-  EXPECT_EQ(chip.DataOutput(lines), std::optional<uint8_t>(0x33));
+  EXPECT_EQ(chip.DataOutput(lines), std::optional<uint8_t>(0x33))
+      << "address changed since the last write: " << Describe(lines);
   lines.LineRegister = 0x80;  // /OE high: the outputs are off
-  EXPECT_EQ(chip.DataOutput(lines), std::nullopt);
+  EXPECT_EQ(chip.DataOutput(lines), std::nullopt) << "/OE raised since the last write: " << Describe(lines);
 }
 
 }  // namespace
